When a wait for a lock file runs out, the error tells the sysop only that the lock is "still held by another process". The trace line says only "not taken after" so many milliseconds. On a board with several nodes, the sysop then has to guess which process is stuck. Both texts should also give the id of a process that holds the lock, and say whether it holds an exclusive or a shared lock, whenever the system can tell. The present wording stays in front, and it stands alone when no holder can be named.

When the wait in `Lock` ends with `ETIMEDOUT`, the code throws a `RuntimeFailure` whose detail contains the shown path, the words "still held by another process" and the wait limit. If tracing is on, a line with "not taken after" and the measured wait goes out first. Both texts establish that some other process is in the way, but neither says which one. A sysop running several nodes needs exactly that fact, because the remedy is to look at the stuck process or end it.

The kernel already has the answer. The locks are fcntl record locks on the whole of the file, so `F_GETLK` on the same descriptor, asked with the lock type we wanted, returns a lock that conflicts with it, including its type and the process id of its owner. The descriptor is still open in `file` at that point, so the question needs no new open and no path lookup.

I considered having each holder write its process id into the lock file. That would change what a shared file contains, and a process that died would leave a false id behind. A shared lock is also opened with `O_RDONLY`, so a reader could not record itself at all. Asking the kernel avoids all of this, and it works against door processes that are already running.

The query belongs in a small helper, `HolderText`, which returns either a complete ending for the sentence or an empty string. `Lock` calls it once, only for `ETIMEDOUT`, and uses the result in both texts, so the trace and the error cannot name different processes. I call it after `waited` has been computed, so the traced time still covers only the wait. A lock that is taken, or one that fails with another errno, gets an empty ending and causes no extra system call.

Take an exclusive request for `Quarr.dat.lck` with a limit of 10000 ms, while process 4711 holds the exclusive lock. Today the detail is "Quarr.dat.lck: lock: still held by another process after 10000 ms". With the helper it becomes "Quarr.dat.lck: lock: still held by another process after 10000 ms: process 4711 holds an exclusive lock". If 4711 is a reader instead, the ending is ": process 4711 holds a shared lock", which tells the sysop that a reader and not a writer is in the way. The trace line gets the same ending after its own " ms".

Several cases leave no name to give. The holder may release the lock between the last attempt and the query, and then the kernel answers `F_UNLCK`. An owner in another process id namespace can be reported as 0, and one on another machine or one not tied to a process can be reported as a negative number, so only an id above 0 is used. A failing `fcntl` is treated the same way, because a diagnostic must not replace the failure it describes. In each of these cases both texts stay exactly as they are today. If several readers share the lock, one of them is named, which is why the wording says "a shared lock".

I add the ending after the existing text instead of rewriting the sentence, so that anything searching for "still held by another process after" still finds it. The error number stays `kErrorPathFileAccess`. The helper does not go through `Fault`, because it takes no part in whether the lock succeeds. A test that injects contention through the hook, with no real holder, therefore gets `F_UNLCK` from the kernel and sees the present message unchanged.

A test needs a real second process, since a process's own record locks never conflict with its own query. A forked child should take the exclusive lock and signal that it has it. The parent, with a short limit, should then find the child's id and "an exclusive lock" in the detail, and the same ending in the trace line. A second case with a child holding a shared lock should pin down the other wording, and injected contention should pin down the text without an ending.

@@ -72,6 +72,22 @@
  private:
   int fd_;
 };
+
+// Who keeps a lock file from being locked as wanted, to end a sentence for the sysop:
+// ": process 4711 holds an exclusive lock". Empty when no process can be named: the lock was
+// released since, or its owner has no process id here (another machine's, say). Of several
+// readers sharing the lock, one is named.
+std::string HolderText(int fd, bool exclusive) {
+  // From offset 0 with length 0: the whole file, as the locks themselves are taken.
+  struct flock query {};
+  query.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  query.l_whence = SEEK_SET;
+  // Only an explanation of a failure already found, so its own failure is not reported.
+  if (fcntl(fd, F_GETLK, &query) != 0) return "";
+  if (query.l_type == F_UNLCK || query.l_pid <= 0) return "";
+  return ": process " + std::to_string(query.l_pid) +
+         (query.l_type == F_WRLCK ? " holds an exclusive lock" : " holds a shared lock");
+}
 
 // The board may read its bulletins as another user, through the group: the new file keeps the
 // old one's owner where the door may set it (as root), else at least its group.
@@ -435,15 +451,19 @@
                                 : TakeSharedLock(file.Get(), lockWaitLimit_, fault);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  // Asked once, so that the trace and the failure name the same process.
+  const std::string holder =
+      failure == ETIMEDOUT ? HolderText(file.Get(), exclusive) : std::string();
   if (trace_->On()) {
     trace_->Line("lock", Shown(resolved) + (exclusive ? " (exclusive): " : " (shared): ") +
                              (failure == 0 ? "taken after " : "not taken after ") +
-                             std::to_string(waited.count()) + " ms");
+                             std::to_string(waited.count()) + " ms" + holder);
   }
   if (failure == ETIMEDOUT) {
     throw RuntimeFailure{kErrorPathFileAccess, Shown(resolved) +
                                                    ": lock: still held by another process after " +
-                                                   std::to_string(lockWaitLimit_.count()) + " ms"};
+                                                   std::to_string(lockWaitLimit_.count()) + " ms" +
+                                                   holder};
   }
   if (failure != 0) Fail(failure, "lock", resolved);
   longestLockWait_ = std::max<std::chrono::nanoseconds>(longestLockWait_,
